When the game crashes on Windows, the report is too thin to trace the fault. For a bad memory access it gives the address touched, but not which code touched it or whether it was a read, a write or an attempt to execute. A page that could not be loaded does not say why. Code addresses change between runs, so one without its module's base is hard to look up. An abort report says nothing about where it happened.

Exception reports should include these facts, and both exception and abort reports should name the crashed thread. The existing text should stay in front, unchanged.

The exception filter builds its whole message with one `snprintf`: the exception code, the name from `exception_text`, and a single address. For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` with at least two parameters, that address is replaced by `ExceptionInformation[1]`, the memory that was touched. This is a sensible choice for one address, but it discards `ExceptionAddress`, so the report never says which instruction failed. That is the first thing I would want to know about a crash that I cannot reproduce.

Take a write through a null pointer by an instruction at 0x7ff6a0012345, in a module loaded at 0x7ff6a0000000. Today the second line of the description starts with `exception 0xc0000005` and ends with `at address 0x0`. Every null write in the program gives that same text, and so does every null read. With the new lines the same text comes first, followed by `while writing`, then `code at 0x7ff6a0012345 (module base 0x7ff6a0000000, offset 0x12345)`, then a thread line such as `thread 4312 (main)`. The offset can be looked up in a symbol or map file for that build, and the absolute address alone cannot once the base moves.

The kind of access is already in the record. `ExceptionInformation[0]` is 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. For an in-page error there is a third parameter, the NTSTATUS of the failed read, and it separates a failing disk from a lost network share. I print it only when `NumberParameters` is at least 3, because the existing condition only guarantees two. An access kind outside those three values becomes `accessing`, so the line never claims more than the record says.

For the module I use `VirtualQuery` rather than `GetModuleHandleExW` and `GetModuleFileNameW`. The query fills a small structure on the stack, allocates nothing, and does not go through the loader. For an address inside a loaded image, `AllocationBase` is the module's base, which is all the offset needs. The cost is that the report has no module name. I accept that: the base can be compared with known load addresses, and the filter stays simple in a process that is already broken.

The address may also lie outside any module. A call through a null function pointer gives an `ExceptionAddress` of 0, and jumping into heap memory gives an address that belongs to no image. I therefore check that the region is committed and that its type is `MEM_IMAGE` before I print a base. Otherwise the line reads `code at 0x0 (in no loaded module)` for the null call. That is useful in itself, because it points to a bad function pointer or a damaged return address instead of an ordinary faulty instruction.

The thread has to be recorded on the crashed thread. `report_on_fresh_stack` is a thread procedure that calls the reporter, so asking for the current thread there would give the helper thread's id. Both `on_exception` and `on_abort` therefore add the thread line before they call `report_described`. The unhandled-exception filter runs on the thread that faulted, and `abort` raises its signal on the calling thread, so `GetCurrentThreadId` is right in both places. To mark the main thread I store its id in `install_windows_crash_handlers`, which already treats its caller as the main thread when it reserves stack. The id is stored before the filter is set, so the filter cannot see the initial 0.

The abort path gets only the thread line. There is no exception record in a signal handler, and the address of the handler's caller would lie inside the runtime, which would tell the reader nothing. The thread at least separates an abort in the main loop from one on a worker, and that is more than the fixed SIGABRT sentence gives today.

The new facts go into the same static `description` buffer, so nothing here allocates. Each helper finds the current end with `strlen` and gives `snprintf` the space that remains. `snprintf` always terminates the text, so the used length stays below 512 and the remaining size never reaches zero. The added lines are short, so the complete text should fit comfortably, and if it did not it would be cut at the end, after the most important part. I considered one larger format string in `on_exception`, but the optional parts would need several variants of it. Three small functions keep each condition beside its text.

Anything that reads the description must still find what it finds now. I leave the `panicked at unknown:0:0:` line and the exception line exactly as they are and put every addition on a line of its own after them. The crash hook passes `report_crash` as the reporter. It probably treats everything after the first line as free text, but that still has to be checked. The exit codes also stay: the process ends with the exception's code, or with 3 after an abort.

A test should start a child process that writes through a null pointer, and check that the report still contains `at address 0x0` and also contains `while writing`, an offset and `(main)`. A second child that reads should give `while reading`. A call through a null function pointer should give the `in no loaded module` text. An abort on a worker thread should give a thread line without `(main)`, while the `(main)` from the first child proves that the id was not taken on the reporting thread.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "game/diag/wide_text_windows.hpp"
 
@@ -17,6 +18,8 @@
 CrashReporter reporter = nullptr;
 // Built without allocating: the heap may be what broke. One crash is described at a time.
 char description[512];
+// The thread that installed the handlers, to tell its crashes from a worker's.
+DWORD main_thread = 0;
 
 const char* exception_text(DWORD code) {
   switch (code) {
@@ -30,6 +33,53 @@
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED (array bounds exceeded)";
     default: return "unexpected exception";
   }
+}
+
+// The first parameter of a bad memory access: what the code was doing to the address.
+const char* access_text(ULONG_PTR kind) {
+  switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+  }
+}
+
+// Adds the kind of a bad memory access and, for a page that could not be read, the reason.
+void append_access(const EXCEPTION_RECORD& record) {
+  const std::size_t used = std::strlen(description);
+  const char* access = access_text(record.ExceptionInformation[0]);
+  if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+    std::snprintf(description + used, sizeof description - used, "\nwhile %s, status 0x%08lx", access,
+                  static_cast<unsigned long>(record.ExceptionInformation[2]));
+  } else {
+    std::snprintf(description + used, sizeof description - used, "\nwhile %s", access);
+  }
+}
+
+// Adds the crashed code's address and its offset in the module, which stays the same when the
+// module is loaded elsewhere. VirtualQuery needs neither the heap nor the loader.
+void append_code_address(const void* address) {
+  const std::size_t used = std::strlen(description);
+  const std::uintptr_t code = reinterpret_cast<std::uintptr_t>(address);
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(address, &region, sizeof region) != 0 && region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    std::snprintf(description + used, sizeof description - used,
+                  "\ncode at 0x%llx (module base 0x%llx, offset 0x%llx)", static_cast<unsigned long long>(code),
+                  static_cast<unsigned long long>(base), static_cast<unsigned long long>(code - base));
+  } else {
+    std::snprintf(description + used, sizeof description - used, "\ncode at 0x%llx (in no loaded module)",
+                  static_cast<unsigned long long>(code));
+  }
+}
+
+// Adds the calling thread, so it has to run on the crashed one and not on the reporter's.
+void append_thread() {
+  const std::size_t used = std::strlen(description);
+  const DWORD thread = GetCurrentThreadId();
+  std::snprintf(description + used, sizeof description - used, "\nthread %lu%s", static_cast<unsigned long>(thread),
+                thread == main_thread ? " (main)" : "");
 }
 
 DWORD WINAPI report_on_fresh_stack(void*) {
@@ -52,15 +102,22 @@
 LONG WINAPI on_exception(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   std::uintptr_t address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
-  // For a bad memory access the address that matters is the one touched, not the code's.
-  if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
-      record.NumberParameters >= 2) {
+  // For a bad memory access this is the address touched; the code's has a line of its own.
+  const bool bad_access =
+      (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2;
+  if (bad_access) {
     address = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
   }
   std::snprintf(description, sizeof description,
                 "panicked at unknown:0:0:\nexception 0x%08lx %s at address 0x%llx",
                 static_cast<unsigned long>(record.ExceptionCode), exception_text(record.ExceptionCode),
                 static_cast<unsigned long long>(address));
+  if (bad_access) {
+    append_access(record);
+  }
+  append_code_address(record.ExceptionAddress);
+  append_thread();
   report_described();
   // Ended here with the exception's code, as Windows itself would: letting the system unwind
   // after a stack overflow can leave the process hanging (Wine does).
@@ -70,6 +127,7 @@
 
 void on_abort(int) {
   std::snprintf(description, sizeof description, "panicked at unknown:0:0:\nsignal SIGABRT (the program aborted)");
+  append_thread();
   report_described();
   // Ended here rather than in abort(), which would show a runtime box of its own.
   TerminateProcess(GetCurrentProcess(), 3);
@@ -79,6 +137,7 @@
 
 void install_windows_crash_handlers(CrashReporter report) {
   reporter = report;
+  main_thread = GetCurrentThreadId();
   // Room for the exception filter itself once the main thread's stack has overflowed.
   ULONG reserve = 64 * 1024;
   SetThreadStackGuarantee(&reserve);
